The link benchmark reports only a rate and a failure count for block writes and reads. A single long stall in a transaction that still succeeds therefore vanishes in the average. Also report how long the slowest successful transaction took, so such stalls show up.

MeasureRate runs transactions back to back until RunMs has passed and prints the count, the elapsed time, the rate and the number that did not return LinkOk. Nothing records how long any single transaction took. This matters because DeviceLink works with time-outs and repeated attempts: a transaction whose first attempt goes unanswered can probably still end in LinkOk. It then adds nothing to failures, and its extra time is spread over the whole run.

Take a run with 10000 transactions in 2.00 s, one of which stalls for 255 ms and then succeeds. Today the output is 5000 /s with 0 failed, which looks like a clean run. With the new measurement the same line is printed, followed by a second line that gives the slowest success as 255.000 ms. If instead every transaction fails, slowestNs stays 0, and printing 0.000 ms would read as an excellent result. The second line is therefore printed only when failures is less than count.

I time each call with two readings of the existing wall timer, and I keep the maximum only for calls that return LinkOk. Including failed calls would be simpler, but one timed-out failure would then set the maximum and hide the stalls among the successes, while failures already reports it. Storing every duration for percentiles would mean an allocation that grows inside the measured loop, which is more than this question needs. The additional clock readings do fall inside the measured time, but they are probably negligible next to a round trip through a pseudo-terminal.

The existing result line keeps its text and its arithmetic, and a failed transaction still counts toward the rate. The comment at the top of the program lists what is measured, so it has to mention the new figure. A check should pin down two cases: a delayed success raises the reported maximum, and a run without any success prints no slowest line.

@@ -1,6 +1,6 @@
 // Measures the device link against a pseudo-terminal peer that answers at
-// once: block transactions per second, and the processor share taken
-// while a query waits out a silent device.
+// once: block transactions per second, the slowest one that succeeded,
+// and the processor share taken while a query waits out a silent device.
 
 #include "answeringpeer.h"
 #include "devicelink.h"
@@ -37,10 +37,17 @@
     wall.start();
     int count = 0;
     int failures = 0;
+    // The longest transaction that returned LinkOk. A failed one shows in the failure count only.
+    qint64 slowestNs = 0;
     // Transactions run back to back until RunMs of wall time has passed. A failed one still counts
     // toward the rate.
     while (wall.elapsed() < RunMs) {
-        if (transaction() != LinkOk)
+        const qint64 startNs = wall.nsecsElapsed();
+        const bool ok = transaction() == LinkOk;
+        const qint64 tookNs = wall.nsecsElapsed() - startNs;
+        if (ok)
+            slowestNs = qMax(slowestNs, tookNs);
+        else
             ++failures;
         ++count;
     }
@@ -49,6 +56,9 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     std::printf("%-16s %8d transactions in %.2f s: %8.0f /s, %d failed\n",
                 name, count, seconds, count / seconds, failures);
+    // Without a success there is no slowest one, and 0.000 ms would read as a fast run.
+    if (failures < count)
+        std::printf("%-16s slowest success %.3f ms\n", name, double(slowestNs) / 1e6);
 }
 
 void MeasureSilentWait(DeviceLink &link, AnsweringPeer &peer)
